After its limp is raised by more than 2.6 big blinds, a short-stacked computer player can just call even when the call costs a third or more of its chips. It is then all but committed to the pot, yet it has given up the chance to make the raiser fold. In the larger-raise grid, such a call should become an all-in, unless the raiser is already all-in. Smaller calls, raises, folds and the number of rolls drawn should stay as they are. The small-raise grid and the Dead Money grid should keep their present answers.

kLargerRaiseGrid decides by the hand and, on most of its rows, by a percentage roll. Eights or better call when the seat is not aggressive and the roll is above 80, every other pair always calls, and the high-card rows call on rolls above 15 or above 5. None of these rows looks at what the call costs. A seat with eight big blinds therefore answers a raise exactly as a seat with eighty does, although the call means something very different to each of them.

The terms already hold what is needed. toCall is the amount to call, capped at the stack, and stack is the chips behind. Once the call takes a third of the stack, the pot is large compared with what remains, and folding later is seldom right. If the chips are going in anyway, it is better to move them in while the raiser can still fold. I take a third as the limit and test it as 3 * t.toCall >= t.stack, so the comparison uses whole numbers and the exact third counts as committing.

There is one case where the shove gains nothing. When the raiser is all-in, he cannot fold and nobody is left to put under pressure, so a plain call already says everything. RaiseFaced has raiserAllIn for this, and the new condition requires it to be false. That keeps today's "Call" in that situation and avoids depending on how the closing step would treat an "All-in" against an all-in opponent.

I considered letting the grid run and then replacing a "Call" in the DraftDecision with an "All-in". That would be shorter, but it would tie this code to the word that RunAnswerRows leaves behind, while the grids speak in Answer values. I also considered extra rows placed ahead of the existing ones. On the rows that roll, those would swallow the share of rolls that raises today, or else need a second roll. Choosing between kCall and kAllIn inside the existing answer functions avoids both problems: the matching conditions, the row order and the roll flags all stay the same, so the draws do too.

Take a pair of fives, key 10500, with 300 to call, a stack of 800 and a raiser who has chips behind. Today the pair row answers kCall and the seat keeps 500 chips. Under the new condition 900 is at least 800, so the answer is kAllIn. With ace-king, key 1413, and the same chips, a roll of 50 is a call today and becomes an all-in, while a roll of 10 raises both before and after. With a stack of 901 the same 300 stays a call, because 900 is below 901.

The change belongs to this grid alone. CallOrRaise keeps its meaning for the other two grids, so the new choice gets its own helpers rather than a changed signature. Against a small raise, the call reaches a third only with a very tiny stack. The Dead Money seat's loose calling looks like part of its character, so I leave it alone and say so above its grid, because a reader comparing the grids would otherwise wonder about the difference. The comment above the larger-raise grid says that the second row calls every other pair, which is no longer the full truth, so it needs new wording, as does the remark inside the first row.

The effect in play is probably modest at table 1, where the short-stack bands already shove many of these hands up to 12 big blinds before a grid is reached. It should matter more at the other tables, where those bands do not apply. I write no extra note, because a row's note is fixed text and would probably appear on the plain calls as well.

Tests should pin the boundary with 300 to call: all-in at a stack of 900 and a call at 901, with a small pair so that no roll is involved. One case with raiserAllIn set should still call. An ace-king case on each side of the roll of 15 should show that raises are untouched and that exactly one roll is drawn by the row. A hand that misses the first five rows should still fold with a committing stack.

@@ -28,6 +28,23 @@
 // "Call" when the roll passes, else "Raise".
 constexpr Answer CallOrRaise(bool calls) {
   return calls ? Answer::kCall : Answer::kRaise;
+}
+
+// True when the call costs at least a third of the stack and the raiser still has chips behind.
+// The seat can hardly fold later, so it does better to move in while the raiser can still fold;
+// against an all-in raiser there is nobody left to push out, and a call is enough.
+bool CallCommits(const Terms& t, const R& r) {
+  return !r.raiserAllIn && 3 * t.toCall >= t.stack;
+}
+
+// "All-in" when the call commits the seat, else "Call".
+Answer CallOrShove(const Terms& t, const R& r) {
+  return CallCommits(t, r) ? Answer::kAllIn : Answer::kCall;
+}
+
+// CallOrShove when the roll passes, else "Raise".
+Answer CallShoveOrRaise(bool calls, const Terms& t, const R& r) {
+  return calls ? CallOrShove(t, r) : Answer::kRaise;
 }
 
 // Rows are read in order; the middle flag is true exactly on the rows whose answer depends on the
@@ -68,24 +85,29 @@
     kFoldsTheRest,
 }};
 
-// Pairs never fold here: the first row only calls or raises and the second calls every other pair;
-// hands missing the first five rows fold.
+// Every call of this grid becomes an all-in once it commits the seat (CallCommits).
+// Pairs never fold here: the first row calls, shoves or raises and the second calls or shoves
+// every other pair; hands missing the first five rows fold.
 constexpr std::array<AnswerRow, 6> kLargerRaiseGrid{{
     {[](const Terms& t, const R&) { return t.key >= 10800; }, true,
-     [](int32_t roll, const Terms& t, const R&) {
-       // A seat that is not aggressive calls on rolls above 80; every other case raises.
-       return CallOrRaise(!t.Aggressive() && roll > 80);
+     [](int32_t roll, const Terms& t, const R& r) {
+       // A seat that is not aggressive calls on rolls above 80, or shoves when that call commits
+       // it; every other case raises.
+       return CallShoveOrRaise(!t.Aggressive() && roll > 80, t, r);
      }},
-    {[](const Terms& t, const R&) { return t.Pair(); }, false, Always<Answer::kCall>},
+    {[](const Terms& t, const R&) { return t.Pair(); }, false,
+     [](int32_t, const Terms& t, const R& r) { return CallOrShove(t, r); }},
     {[](const Terms& t, const R&) { return t.key >= 1410 || t.key == 1312; }, true,
-     [](int32_t roll, const Terms&, const R&) { return CallOrRaise(roll > 15); }},
+     [](int32_t roll, const Terms& t, const R& r) { return CallShoveOrRaise(roll > 15, t, r); }},
     {[](const Terms& t, const R&) { return t.key >= 1311; }, true,
-     [](int32_t roll, const Terms&, const R&) { return CallOrRaise(roll > 5); }},
+     [](int32_t roll, const Terms& t, const R& r) { return CallShoveOrRaise(roll > 5, t, r); }},
     {[](const Terms& t, const R&) { return t.hole1Rank >= 10 && t.hole2Rank >= 9; }, true,
-     [](int32_t roll, const Terms&, const R&) { return CallOrRaise(roll > 5); }},
+     [](int32_t roll, const Terms& t, const R& r) { return CallShoveOrRaise(roll > 5, t, r); }},
     kFoldsTheRest,
 }};
 
+// Calls here stay calls whatever share of the stack they cost: a Dead Money seat does not weigh
+// whether a call commits it, unlike the larger-raise grid.
 constexpr std::array<AnswerRow, 7> kDeadMoneyGrid{{
     {[](const Terms& t, const R&) { return t.key > 10500 || t.key == 1413; }, true,
      [](int32_t roll, const Terms&, const R&) {
